The download failure test accepts an earlier file that was emptied by a refused download, and a 401 handler that was started but not waited for. It should catch both, because users would lose a cached track or see the failure before the session handler finishes.

Two checks in this test are weaker than the behaviour they stand for. After the refused download over an existing file, the test asserts that `QFile::exists(target)` holds and then removes the file. For the 401 answer, the handler sets `handlerRan` and reaches `co_return` without suspending, so the flag is true as soon as the handler is called. Neither check can tell a correct client from one that truncates the target first, or from one that starts `onUnauthorized` and throws without awaiting it.

Take a client that opens the target for writing before it looks at the 404 status. The file that held "earlier" now holds nothing, yet it still exists, so the present assertion passes. Reading it back gives an empty array instead of "earlier", and the comparison fails. For the 401, a client that drops the handler's task still leaves `handlerRan` true today. With a handler that sleeps for 30 ms between two recorded steps, that client gives "handler started", "caller saw failure", which does not equal the expected three entries.

The `ApiClient` header says the handler is run, and waited for, before any 401 failure is raised, so a download has to honour that as much as a JSON request does. I prefer an ordered list to a second flag set after the sleep, because the list shows both that the handler finishes and that it does so before the caller sees the failure. It also subsumes the check that the handler ran at all. Asserting elapsed time instead would be fragile and would say less about the order.

I keep the existence check and reuse the `keep` object for reading, since it is already closed by then. It has to be closed again before `QFile::remove`, because some platforms refuse to delete an open file. The comment about the file's survival has to mention its contents, and the 401 comment has to say that the handler finishes first. The expected session sentence stays as it is, and the client itself should need no change.

@@ -238,9 +238,12 @@
     ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
     keep.write("earlier");
     keep.close();
-    // Only the file's survival matters here, so the failure is not inspected.
+    // Only the file and its contents matter here, so the failure is not inspected.
     failureOf(api.downloadLibraryAssetFile("s-1", 7, target));
     EXPECT_TRUE(QFile::exists(target));
+    ASSERT_TRUE(keep.open(QIODevice::ReadOnly));
+    EXPECT_EQ(keep.readAll(), "earlier");
+    keep.close();
     QFile::remove(target);
 
     // This scripted answer fails during the body, so HttpClientError escapes failureOf's catch and
@@ -249,17 +252,20 @@
     EXPECT_THROW(await(api.downloadLibraryAssetFile("s-1", 7, target)), HttpClientError);
     EXPECT_FALSE(QFile::exists(target));
 
-    bool handlerRan = false;
+    // The handler suspends, so a client that starts it without waiting gives another order.
+    std::vector<std::string> order;
     api.onUnauthorized = [&]() -> QCoro::Task<> {
-        handlerRan = true;
-        co_return;
+        order.push_back("handler started");
+        co_await QCoro::sleepFor(std::chrono::milliseconds(30));
+        order.push_back("handler done");
     };
     // For a download, a 401 ignores the body's message, shows the fixed session sentence and runs
-    // the handler.
+    // the handler to the end first.
     server.on("GET", path, {401, R"({"message":"ignored"})"});
     Failure expired = failureOf(api.downloadLibraryAssetFile("s-1", 7, target));
+    order.push_back("caller saw failure");
     EXPECT_EQ(expired.message, "Session expired. Sign in again.");
-    EXPECT_TRUE(handlerRan);
+    EXPECT_EQ(order, (std::vector<std::string>{"handler started", "handler done", "caller saw failure"}));
 }
 
 // A same-origin redirect is followed with the token. Redirects to another port are followed
